In the full tax invoice dialog, pasting a buyer's tax ID written in groups, such as 0-1234-56789-01-2, leaves the field as it was, with no hint why. The branch field does the same with a spaced number. Both fields should accept digits pasted with spaces or dashes between them and keep just the digits, within today's 13 and 5 digit limits. Other characters stay refused. Retyping a tax ID by hand invites mistakes on a permanent document.

Both number fields come from digits_field, which combines setMaxLength(count) with a validator for the pattern [0-9]*. That is fine for typing, but a paste reaches the validator as one change. One dash or space makes the whole text invalid, and QLineEdit then restores what it held before. The length limit adds a second problem, because QLineEdit cuts the inserted text to the maximum length before the validator sees it.

Take the paste 0-1234-56789-01-2 into the empty tax ID field. It is 17 characters long, so setMaxLength(13) first cuts it to 0-1234-56789- and the pattern then refuses that for its dashes, which leaves the field empty. Merely teaching the pattern to tolerate dashes would be worse, since only ten of the thirteen digits would survive the cut. The count therefore has to apply to digits after the separators are gone, which means setMaxLength must go and the validator must own the limit.

QValidator::validate receives the text and the cursor by reference, and QLineEdit adopts the changed text when the result is not Invalid. That makes a small QValidator subclass the right place. QLineEdit::paste is not virtual, so intercepting the paste shortcut in a field subclass would miss the context menu, and cleaning the text in buyer() would come too late because the field has already refused it. I drop only whitespace and Unicode dash punctuation, so a non-breaking space or an en dash copied from a document works too. Any other character still returns Invalid, so a letter typed over a selection does not wipe the number.

The limit needs care about which digits go when there are too many. Today a full field takes no further digit wherever the cursor stands, and an overlong paste keeps the part that fits. Cutting the end of the text would break the first case by pushing out the last digit. After an insertion the cursor stands just behind the new text, so removing the excess immediately before the cursor gives today's result. With 0123456789012 in the field and a 7 typed after the first digit, the validator sees 07123456789012 with the cursor at 2, removes one digit at index 1 and restores the number. setText leaves the cursor at the end, so an overlong text still loses its tail. One small cost is that QLineEdit clears its undo history when a validator rewrites the text.

An empty text must remain Acceptable, because a person buying for themselves gives neither number and buyer_faults judges the rest. Tests should pin the grouped tax ID arriving as 0123456789012, a branch pasted as 00 001 arriving as 00001, a pasted letter leaving the field unchanged, and the extra digit typed into the middle of a full field. The maxLength property of these fields no longer reports 13 or 5, so it is worth checking that nothing else reads it.

@@ -19,23 +19,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace {
 
-// A line edit that takes only the digits 0 to 9, at most count of them. The validator is parented
+// Drops the spaces and dashes a number is often written with, so that "0-1234-56789-01-2" can be
+// pasted as it stands; any other character but the digits 0 to 9 is refused.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int count, QObject* parent)
+        : QValidator(parent)
+        , _count(count)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int cursor = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+                continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            digits += c;
+            if (i < pos)
+                ++cursor;
+        }
+        // What was just put in ends at the cursor: digits too many go from there, so that a
+        // full field keeps the number it holds.
+        const int excess = int(digits.size()) - _count;
+        if (excess > 0) {
+            cursor = qMax(0, cursor - excess);
+            digits.remove(cursor, excess);
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    int _count;
+};
+
+// A line edit that holds only the digits 0 to 9, at most count of them. The validator is parented
 // to the field, so it lives and dies with it.
 QLineEdit* digits_field(const QString& name, int count, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setMaxLength(count);
-    // The pattern also accepts an empty text, so a blank tax ID or branch gets through the field
+    // No setMaxLength: it would cut a pasted number before its separators are dropped. The
+    // validator also accepts an empty text, so a blank tax ID or branch gets through the field
     // and is judged only by buyer_faults.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setValidator(new DigitsValidator(count, field));
     return field;
 }
 
